Screenshots ignore the VGA's fine-scrolling registers. The text and graphics pictures are positioned from the start address alone, so a program that scrolls smoothly is captured up to a whole row or several pixels away from what its screen shows. Please make the rendered picture honour the preset row scan in text modes, the byte panning held in the same CRTC register in every mode, and the attribute controller's pixel panning in 16-colour graphics and 8-dot text. Image size must not change, and a screen with these registers at zero must render exactly as it does today.

The picture is positioned by two values in Geometry: start, which comes from CRTC 0Ch/0Dh plus the board's 33h bits, and pitch. Nothing in Geometry describes a position inside a character row or inside a byte. The text loop takes row and line directly from y, and the planar loop takes the byte and the mask directly from x. A start address can only move the view by whole cells or bytes, so the finer steps of a smooth scroll are lost.

Three register fields supply those finer steps. CRTC 08h holds the preset row scan in bits 4-0 and byte panning in bits 6-5, and attribute register 13h holds the pixel panning. ports.h already names attr_panning, but it has no name for CRTC 08h. Because the headers stay as they are, I define that index and its two field constants beside Geometry, where geometry() is their only user.

I want geometry() to decode the registers and the renderers to receive plain offsets, as they already do for start and pitch. Byte panning therefore needs no field of its own: it is added to start before the packed multiplication by 4. One step then means one cell in text, one byte in planar modes and four pixels in packed modes, which agrees with the existing comment that one plane offset holds four consecutive pixels. The other two values become row_scan and pan. Shifting the finished image instead would not work, because the uncovered strip at the right or bottom has to be read from video memory.

Take text with 16-line characters, a pitch of 80, a start of 0 and 23h in CRTC 08h. Today the top left corner shows font line 0 of cell 0, and y = 13 still shows line 13 of the first row. With the new offsets the corner shows font line 3 of cell 1, and y = 13 gives scan 16, which is line 0 of the second row, at cell 81. The cursor needs no separate treatment, since it is matched by cell address and by line, and both already include the scroll.

For planar graphics, take a panning value of 3. Today x = 10 reads byte 1 with mask 20h whatever the register holds. With panning, the position is 13, so it reads byte 1 with mask 04h. At x = 639 the position becomes 642, which lies in byte 80 of the line, just past the 80 visible bytes. That is the intended source for the right edge. Reads beyond the visible area are already possible when start is high, so Vga::plane probably handles any offset, but that has to be checked.

Panned text needs one extra cell on the right. At a width of 640 and a pan of 3, the column loop now reaches column 80, of which three dots land on the screen. The first column, in turn, begins at x = -3. The old x < g.width test alone would let those negative positions through to the painter, so the condition gains a lower bound.

I apply pixel panning only with 8-dot characters and outside packed modes. The 9-dot clock codes the register differently: 08h means no shift, and 00h already moves the picture by one dot. Reading it that way would displace any 9-dot screen whose register was simply left at zero. In 8-dot modes I mask the value with 7, so a leftover 08h from a text mode also means no shift. A preset row scan at or above the character height simply carries on into the next row, which I accept because software has little reason to set it.

Tests should cover a row scan that brings the second text row up early, a byte panning step in text and in packed graphics, and a planar pixel panned across a byte boundary. They should also check the right edge of panned 8-dot text, where the extra cell appears. Finally, a test should confirm that width and height stay the same while these registers change, and that zero values give the unscrolled picture.

@@ -15,9 +15,18 @@
 // into RGB. Encoding needs only the finished image.
 struct Geometry {
     int width, height;     // pixels on the screen
-    uint32_t start;        // display start address (CRTC 0Ch/0Dh, with the board's 33h bits)
+    uint32_t start;        // display start address (CRTC 0Ch/0Dh, with the board's 33h bits) plus byte panning
     uint32_t pitch;        // text: character cells per row; planar: bytes per line; packed: pixels per line
+    int row_scan;          // text: character line shown at the top of the screen
+    int pan;               // planar and 8-dot text: pixels hidden at the left edge
 };
+
+// CRTC 08h refines the start address: bits 4-0 give the character line that the screen begins
+// with, bits 6-5 skip up to three more plane offsets. A value of 23h starts one cell later, at
+// line 3.
+constexpr uint8_t crtc_preset_row_scan = 0x08;
+constexpr uint8_t preset_row_scan_mask = 0x1F;
+constexpr int preset_byte_pan_shift = 5;
 
 // The display end registers hold one less than the count. The vertical one has ten bits, with bits
 // 8 and 9 in overflow bits 1 and 6: DFh plus overflow bit 1 is 1DFh, so 480 lines.
@@ -32,7 +41,14 @@
     // An offset register of 40 gives 80 cells or bytes, or 320 packed pixels. The packed start is
     // multiplied by 4 because one plane offset holds four consecutive pixels.
     uint32_t pitch = v.crtc(crtc_offset) * (packed ? 8u : 2u);
-    return {clocks * dots, lines, packed ? start * 4 : start, pitch};
+    uint8_t preset = v.crtc(crtc_preset_row_scan);
+    start += (preset >> preset_byte_pan_shift) & 3;
+    int row_scan = preset & preset_row_scan_mask;
+    // With 8 dots the panning value is the number of pixels to hide. The 9-dot clock codes it
+    // differently (08h is no shift, 00h is one dot), so 9-dot text is not panned, nor are packed
+    // modes.
+    int pan = (dots == 8 && !packed) ? v.attr(attr_panning) & 7 : 0;
+    return {clocks * dots, lines, packed ? start * 4 : start, pitch, row_scan, pan};
 }
 
 class Painter {
@@ -79,8 +95,11 @@
     uint32_t cursor = uint32_t(v.crtc(crtc_cursor_high)) << 8 | v.crtc(crtc_cursor_low);
     int cursor_top = v.crtc(crtc_cursor_start) & 0x1F, cursor_bottom = v.crtc(crtc_cursor_end) & 0x1F;
     for (int y = 0; y < g.height; ++y) {
-        int row = y / char_height, line = y % char_height;
-        for (int column = 0; column * dots < g.width; ++column) {
+        // A row scan of 3 puts character line 3 at the top and moves every later row up by 3.
+        int scan = y + g.row_scan;
+        int row = scan / char_height, line = scan % char_height;
+        // Panning cuts the first cell at the left, and one more cell fills the right edge.
+        for (int column = 0; column * dots < g.width + g.pan; ++column) {
             uint32_t cell = g.start + uint32_t(row) * g.pitch + column;
             // Odd/even addressing stores character and attribute at the same even plane offset, so
             // cell n is at 2n in planes 0 and 1.
@@ -95,8 +114,8 @@
                 // that horizontal lines join up.
                 if (d < 8) on = bits & (0x80 >> d);
                 else on = (mode & attr_mode_line_graphics) && ch >= 0xC0 && ch <= 0xDF && (bits & 1);
-                int x = column * dots + d;
-                if (x < g.width) paint.put16(x, y, (on || in_cursor) ? fg : bg);
+                int x = column * dots + d - g.pan;
+                if (x >= 0 && x < g.width) paint.put16(x, y, (on || in_cursor) ? fg : bg);
             }
         }
     }
@@ -106,10 +125,11 @@
     Painter paint(v, img);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
-            uint32_t o = g.start + uint32_t(y) * g.pitch + x / 8;
-            // Bit 7 is the leftmost pixel: x = 10 reads byte 1 with mask 20h, and plane p supplies
-            // index bit p.
-            uint8_t bit = uint8_t(0x80 >> (x & 7)), index = 0;
+            int panned = x + g.pan;
+            uint32_t o = g.start + uint32_t(y) * g.pitch + panned / 8;
+            // Bit 7 is the leftmost pixel: x = 10 reads byte 1 with mask 20h, or with mask 04h
+            // when the panning is 3. Plane p supplies index bit p.
+            uint8_t bit = uint8_t(0x80 >> (panned & 7)), index = 0;
             for (int p = 0; p < 4; ++p)
                 if (v.plane(p, o) & bit) index |= uint8_t(1 << p);
             paint.put16(x, y, index);
